The input method tests record which WM_IME_ messages arrive, but not what those messages carry, so a wrong change flag on a composition or a wrong notification code would go unnoticed. Several documented promises of the input context also need direct checks: reads into a buffer too small for the text, count-only reads and failing reads, text and attributes set by the program, and the user switching the input method on and off, with text refused while it is off or disabled. Please cover these, because text entry relies on them. The existing checks must stay as they are.

The tests see the input method through ImeProc, which logs each message in the WM_IME_ range as a Heard. At present the procedure leaves its WPARAM and LPARAM parameters unnamed, so a Heard holds the message id and the state of the context, but neither argument. The sequence of messages is therefore well covered, while their content is not covered at all.

That matters because the arguments have documented meaning. The lParam of WM_IME_COMPOSITION says which parts of the context changed, and the wParam of WM_IME_NOTIFY is IMN_SETOPENSTATUS when the open status changed. A window procedure normally tests lParam for GCS_RESULTSTR before it reads a result. If the flag were missing, such a procedure would lose committed text, although the context still held the right bytes.

Take the queue of やま, then the commit of 山, as an example. The present checks look at g_Heard[1].comp and at g_Heard[2].result, and both come from the context. If the commit arrived with lParam 0, those comparisons would still succeed and the list of ids would still match. With lParam in the log, the third message has to carry GCS_RESULTSTR, so an lParam of 0 fails there.

I record both arguments in Heard rather than writing a second window procedure for the new checks. The procedure already runs at the right moment and all tests share its log. Placing the two fields directly after msg keeps the message's own data together, and the push_back in ImeProc is the one place that has to supply them. Messages() still returns ids only, so the existing sequence comparisons keep their meaning.

For the composition flags I check only what the interface promises. The message for やま must contain GCS_COMPSTR and must not contain GCS_RESULTSTR, because nothing is committed yet. The two commits must contain GCS_RESULTSTR. I do not compare lParam with an exact combination of flags, since whether the attribute and cursor bits accompany a given change is a detail I would have to guess.

The closing test gets the matching check for the notification. When the program closes the input method, the expected sequence ends with WM_IME_NOTIFY, so the last logged entry must have IMN_SETOPENSTATUS as its wParam. This has to be read before Messages() is called, because that call empties the log. In the disabled pass no messages are expected, so the check applies only to the closed pass.

The next gap is reading with limited room. ImmGetCompositionStringA promises to copy at most bufLen bytes and whole characters only, and to return the available size when bufLen is 0. The shared Read helper turns any negative count into the text <error>, so it suits ordinary comparisons but cannot tell one error code from another. The new cases call the function directly, so that the returned count itself is compared.

The interesting value is an odd one. やまだ takes six bytes in Shift-JIS, so with room for 5 bytes the read must return 4 and give やま. A copy that simply cut at five bytes would leave half of だ at the end. With room for 1 byte nothing fits and the count is 0. The text aか takes three bytes, and with room for 2 only the a fits, which shows that the boundary follows the characters and not merely even offsets.

For each of those texts the count-only read is checked too, for both the string and the attributes, since there is one attribute a byte. The cursor query gets its own check with a real buffer: with the cursor after two characters of やまだ it must return 4 and leave the buffer alone. The three failures that are documented as IMM_ERROR_GENERAL, namely a null context, an unknown index and a missing buffer, are compared by that name. For the missing buffer I pass a nonzero length, because a null pointer with length 0 is the valid count-only request.

Text that the program sets itself deserves a test of its own. SCS_SETSTR is documented to replace the composition with ATTR_INPUT attributes and the cursor at the end. I start from a composition with a target clause and a cursor that is not at the end. After setting あい the read must give four bytes, four ATTR_INPUT values and cursor 4. A version that kept the old attributes or the old cursor would fail there.

SCS_CHANGEATTR takes exactly one attribute a byte of the composition. Four bytes must be accepted for あい, while three and five must be refused, and a refused call should leave the attributes that were set before. The window must hear nothing from any of these calls, so the log has to be empty even after pumping. The next composition that is delivered then replaces the text, with its own attributes and cursor.

The last behaviour is the user's own switch, DeliverImeOpenStatus. It waits in the queue like text, so ImmGetOpenStatus must still give the old state after the call and the new one after Pump. I run it off and then on in one loop, because switching on from the closed state is the case that a too strict check for open text input could break. I check only the last logged message of each switch, as I would rather not assume that a close without a composition produces nothing else.

While the input method is off, a delivered composition and a delivered result must both return false and produce no message. The same holds when the window's input method is disabled, so one small lambda serves both situations. In the disabled case the user's switch is refused as well, because it counts only while the window's input method is enabled. IsTextInputOn is compared beside these results, since it is the stated condition for taking text.

All of this stays within the tests and rests on what the interface documents, so the program itself does not have to change. The one inference I accept is that a refused SCS_CHANGEATTR keeps the earlier attributes, which is probably the only sensible reading of a call that fails. I also extend the opening comment of the tests, because it mentions closing and disabling but neither the program's own reads and writes nor the user's switch.

@@ -1,5 +1,6 @@
 // The input method: what the user composes and commits as the window procedure reads it from the
-// context, and what closing and disabling it do to a composition.
+// context, what the program reads and sets there itself, and what closing, switching and disabling
+// it do to a composition and to the text that follows.
 #include "platform/ime.h"
 #include "platform/testing.h"
 #include "platform/text_encoding.h"
@@ -14,9 +15,11 @@
 using platform::DeliverImeComposition;
 using platform::DeliverImeResult;
 
-// One WM_IME_ message, with what the context held while the procedure handled it.
+// One WM_IME_ message and its arguments, with what the context held while the procedure handled it.
 struct Heard {
     UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
     std::string comp, attrs, result;
     LONG cursor;
 };
@@ -32,12 +35,13 @@
     return n < 0 ? "<error>" : std::string(buf, static_cast<std::size_t>(n));
 }
 
-LRESULT ImeProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
-    // Each message id from WM_IME_STARTCOMPOSITION up to WM_IME_CHAR is logged with the context's
-    // composition, attributes, result and cursor at that moment.
+LRESULT ImeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Each message from WM_IME_STARTCOMPOSITION up to WM_IME_CHAR is logged with its arguments and the
+    // context's composition, attributes, result and cursor at that moment.
     if (msg >= WM_IME_STARTCOMPOSITION && msg <= WM_IME_CHAR) {
         HIMC c = ImmGetContext(hwnd);
-        g_Heard.push_back({msg, Read(c, GCS_COMPSTR), Read(c, GCS_COMPATTR), Read(c, GCS_RESULTSTR),
+        g_Heard.push_back({msg, wParam, lParam, Read(c, GCS_COMPSTR), Read(c, GCS_COMPATTR),
+                           Read(c, GCS_RESULTSTR),
                            ImmGetCompositionStringA(c, GCS_CURSORPOS, nullptr, 0)});
     }
     return 0;
@@ -109,6 +113,40 @@
     }
 }
 
+// A read takes what the buffer has room for, never half a character; with length 0 it only counts.
+TEST_F(ImeTest, ReadsStopAtAWholeCharacterAndCountWithoutABuffer) {
+    const struct {
+        const char* name;
+        const char* utf8;
+        DWORD room;
+        std::string copied;
+    } rows[] = {
+        {"one_byte_short", "やまだ", 5, Sjis("やま")},
+        {"no_room_for_the_first", "やまだ", 1, ""},
+        {"after_a_half_width", "aか", 2, "a"},
+    };
+    char buf[16] = "kept";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeliverImeComposition(hwnd, row.utf8, 0, 0);
+        Pump();
+        const LONG n = ImmGetCompositionStringA(context, GCS_COMPSTR, buf, row.room);
+        ASSERT_EQ(n, static_cast<LONG>(row.copied.size()));
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), row.copied);
+        const LONG whole = static_cast<LONG>(Sjis(row.utf8).size());
+        EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0), whole);
+        EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPATTR, nullptr, 0), whole);
+    }
+    DeliverImeComposition(hwnd, "やまだ", 2, 0);
+    Pump();
+    char kept[] = "kept";
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, kept, sizeof kept), 4);
+    EXPECT_STREQ(kept, "kept") << "the cursor is returned, not copied";
+    EXPECT_EQ(ImmGetCompositionStringA(nullptr, GCS_COMPSTR, buf, sizeof buf), IMM_ERROR_GENERAL);
+    EXPECT_EQ(ImmGetCompositionStringA(context, 0, buf, sizeof buf), IMM_ERROR_GENERAL);
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, sizeof buf), IMM_ERROR_GENERAL);
+}
+
 TEST_F(ImeTest, EachQueuedEventIsReadByItsOwnMessagesInOrder) {
     DeliverImeComposition(hwnd, "やま", 2, 0);
     DeliverImeResult(hwnd, "山");
@@ -122,6 +160,11 @@
     EXPECT_EQ(g_Heard[1].comp, Sjis("やま"));
     EXPECT_EQ(g_Heard[2].result + g_Heard[2].comp, Sjis("山"));
     EXPECT_EQ(g_Heard[5].result, Sjis("田"));
+    // lParam tells a composition from a commit.
+    EXPECT_NE(g_Heard[1].lParam & GCS_COMPSTR, 0);
+    EXPECT_EQ(g_Heard[1].lParam & GCS_RESULTSTR, 0);
+    EXPECT_NE(g_Heard[2].lParam & GCS_RESULTSTR, 0);
+    EXPECT_NE(g_Heard[5].lParam & GCS_RESULTSTR, 0);
     const std::vector<UINT> expected = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,      WM_IME_COMPOSITION,
                                         WM_IME_ENDCOMPOSITION,   WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
                                         WM_IME_ENDCOMPOSITION};
@@ -145,10 +188,74 @@
         // Text input stops at the call itself, before any message is pumped.
         EXPECT_FALSE(pt::IsTextInputActive());
         Pump();
+        if (!disable) {
+            ASSERT_FALSE(g_Heard.empty());
+            EXPECT_EQ(g_Heard.back().wParam, IMN_SETOPENSTATUS);
+        }
         const std::vector<UINT> closed = {WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY};
         EXPECT_EQ(Messages(), disable ? std::vector<UINT>{} : closed) << "the waiting result is dropped";
         EXPECT_EQ(Read(context, GCS_COMPSTR), "");
     }
+}
+
+// The user's own switch waits in the queue as text does. Text is refused while the input method is
+// off or the window's is disabled.
+TEST_F(ImeTest, TheUserSwitchesItInTurnAndTextIsRefusedWhileItIsOff) {
+    const auto expectRefused = [this] {
+        EXPECT_FALSE(platform::IsTextInputOn(hwnd));
+        EXPECT_FALSE(DeliverImeComposition(hwnd, "あ", 1, 0));
+        EXPECT_FALSE(DeliverImeResult(hwnd, "亜"));
+        Pump();
+        EXPECT_TRUE(g_Heard.empty());
+    };
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "on" : "off");
+        EXPECT_TRUE(platform::DeliverImeOpenStatus(hwnd, open));
+        EXPECT_EQ(ImmGetOpenStatus(context) != FALSE, !open) << "not before the loop dispatches";
+        Pump();
+        EXPECT_EQ(ImmGetOpenStatus(context) != FALSE, open);
+        EXPECT_EQ(platform::IsTextInputOn(hwnd), open);
+        ASSERT_FALSE(g_Heard.empty());
+        EXPECT_EQ(g_Heard.back().msg, WM_IME_NOTIFY);
+        EXPECT_EQ(g_Heard.back().wParam, IMN_SETOPENSTATUS);
+        Messages();
+        if (!open)
+            expectRefused();
+    }
+    WINNLSEnableIME(hwnd, FALSE);
+    Pump();
+    Messages();
+    expectRefused();
+    EXPECT_FALSE(platform::DeliverImeOpenStatus(hwnd, false));
+}
+
+// Text the program sets reads as typed text with the cursor behind it. The window hears nothing of it,
+// and the next change of the system's composition replaces it.
+TEST_F(ImeTest, TextSetByTheProgramReadsBackUnannouncedUntilTheNextChange) {
+    const auto set = [this](DWORD index, const std::string& bytes) {
+        return ImmSetCompositionStringA(context, index, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                        nullptr, 0);
+    };
+    DeliverImeComposition(hwnd, "やまだ", 1, 2);
+    Pump();
+    Messages();
+    EXPECT_TRUE(set(SCS_SETSTR, Sjis("あい")));
+    EXPECT_EQ(Read(context, GCS_COMPSTR), Sjis("あい"));
+    EXPECT_EQ(Read(context, GCS_COMPATTR), std::string(4, ATTR_INPUT));
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 4);
+    const std::string clauses = "\1\1\2\2";
+    EXPECT_TRUE(set(SCS_CHANGEATTR, clauses));
+    for (const char* wrong : {"\2\2\2", "\2\2\2\2\2"}) {
+        EXPECT_FALSE(set(SCS_CHANGEATTR, wrong)) << "one attribute a byte";
+        EXPECT_EQ(Read(context, GCS_COMPATTR), clauses);
+    }
+    Pump();
+    EXPECT_TRUE(g_Heard.empty());
+    DeliverImeComposition(hwnd, "う", 1, 0);
+    Pump();
+    EXPECT_EQ(Read(context, GCS_COMPSTR), Sjis("う"));
+    EXPECT_EQ(Read(context, GCS_COMPATTR), std::string(2, ATTR_INPUT));
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 2);
 }
 
 // A cancel clears the context at once and reaches the system's input method when the context is
